The collection shell tests check in several places that a refused or failed opening leaves files as they were, but they compare raw contents. A failing check prints binary data without saying which file differs or how. A header that cannot be read counts as empty, so two unreadable headers pass as equal.

A failure should name the files that were changed, added or removed, and an unreadable file should fail the test. Please also cover two untested promises: a collection that is not open keeps its files untouched, and reopening the open collection writes nothing.

Three tests in this file make the same promise in different words: the files are as they were. The test about a last collection whose opening ends the program compares the header of the halting collection. The refused-password test compares the collection's folder and its header. The full-disk test compares the header after a failed write. Each of them reads bytes through its own std::ifstream and std::istreambuf_iterator, and then hands the raw contents to EXPECT_EQ.

The first weakness shows when one of these checks fails. In the refused-password test both operands are maps from path to file contents, because FilesBelow returns std::map<std::string, std::string>. GoogleTest prints the operands of a failed EXPECT_EQ, so the reader gets record files and settings as escaped bytes and has to find the difference by eye. The header comparisons have the same problem with a single long string. The answer a maintainer wants, namely which file differs and where, is exactly what the output does not say.

The second weakness is quieter. Each reader opens a stream and never asks whether the opening succeeded. A stream that did not open yields an empty string. If a header path were wrong, the contents taken before and after would both be "", and the comparison would pass without having looked at anything. A check that nothing changed is worthless when it can succeed on nothing.

I therefore want one notion of a snapshot, and one comparison of two snapshots that speaks in file names. TFilesOnDisk is the map from path to bytes that FilesBelow already builds. HeaderOnDisk gives a snapshot that holds only the header. CollectionOnDisk adds every regular file below the collection's folder, so the refused-password test no longer needs a separate variable for the header.

For the reading itself I use ReadWholeFile from platform/paths.h instead of another stream loop. It is declared to throw std::runtime_error when the file cannot be read, and GoogleTest reports an exception that escapes a test body as a failure. That closes the second weakness without any extra assertion in the helpers, and it makes the <iterator> include unnecessary.

WhatChanged walks the earlier snapshot and then the later one, and returns one line per file that differs. A file missing afterwards gives "removed: " and its path, and a new one gives "added: " and its path. A file with other contents gives "changed: ", the path, the first differing byte and both sizes. An unchanged collection gives an empty vector, so the checks still compare against an empty std::vector<std::string>, as the pick-list checks in this file do.

I considered keeping the map comparison and streaming a hint behind it. That would still print the contents first, and the hint would need the same walk over both maps anyway. A hash per file would shorten the output, but it would lose the position of the difference. The offset is useful here, because the halting test itself places the version at byte 12 of the header, so a report "from byte 12" points straight at it.

Take a header of six bytes, "header", that becomes "heAder". The present string comparison fails and shows both strings, which is readable only because this example is tiny. The new comparison returns "changed: ", the header's path and " from byte 2 (6 bytes, now 6)". A data file that grows from "1234" to "123456" gives " from byte 4 (4 bytes, now 6)", because std::mismatch with both end iterators stops at the end of the shorter range and does not run past it.

The other example is a header path at which no file exists. With the present lines the stream stays closed, both strings are empty and EXPECT_EQ("", "") passes. With the new lines HeaderOnDisk throws when the first snapshot is taken, so the test fails before it can draw a false conclusion.

Since the other checks now rest on this comparison, it deserves a test of its own. That test builds a small header and folder by hand, with no collection object involved, and pins the exact lines for a changed header, a grown file, a removed file and an added one. It also keeps an empty file throughout, which must appear in the snapshot and must not be reported. The expected order follows from the map: "Plain.Kno" sorts before the paths below "Plain/", because '.' comes before '/' in byte order, and the added files come last. The same test expects std::runtime_error for a header that does not exist.

With snapshots this cheap to take, two behaviours of the shell become easy to pin down. The first concerns collections that are not open. A is only a name on the pick list while B is opened, and B is closed when C is opened after it. Neither opening nor closing should write to a collection that is not open, so A is compared with its state at the start, and B with its state once C is open. The pick list afterwards should be C, B, A, because closing puts a collection back on top.

The second concerns opening the collection that is already open. TCollectionShell declares that OpenCollection returns false in that case, but the return value alone would not reveal a close and a fresh opening behind it. The new test asks with the original header path and with the path in upper case. It expects that the files stay equal, that the windows are told of no closing, and that only the first opening is posted. The snapshot is taken after the first opening, since that opening may legitimately write.

I also sharpen the halting test slightly. It compares the header when the program ends and then starts again, but it does not look at the header after that second start. By then the halting collection has left the pick list and A opens instead, so its header must still be the same, and one more comparison says so. I deliberately keep this test to the header and do not extend it to the whole folder, because its promise covers only the header, and whether the folder is touched before the halt still has to be checked.

No existing check becomes weaker. The refused-password test still covers both the folder and the header, now in one snapshot, and the full-disk test still compares every byte of the header. Any difference in contents, any missing file and any extra file still produces a non-empty result and therefore a failure. What changes is that the failure can be read, and that an unreadable file can no longer pass as an unchanged one.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/repair.h"
@@ -20,6 +23,44 @@
 #include "support/write_trap.h"
 
 namespace {
+
+// Files as they stand on the disk: their bytes by path. A file that cannot be read throws, and so fails the
+// test, instead of comparing as an empty one.
+using TFilesOnDisk = std::map<std::string, std::string>;
+
+// The header file alone.
+TFilesOnDisk HeaderOnDisk(const std::string& kno) { return {{kno, ReadWholeFile(kno)}}; }
+
+// The header file and every file below the collection's folder.
+TFilesOnDisk CollectionOnDisk(const std::string& kno) {
+  TFilesOnDisk out = HeaderOnDisk(kno);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ChangeFileExt(kno, ""))) {
+    if (e.is_regular_file()) out[e.path().string()] = ReadWholeFile(e.path().string());
+  }
+  return out;
+}
+
+// What became of the files between two looks at them, a line for each file that differs and none when all
+// are as they were: a failing check names the files, where the looks themselves would print their bytes.
+std::vector<std::string> WhatChanged(const TFilesOnDisk& before, const TFilesOnDisk& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back("removed: " + path);
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    out.push_back("changed: " + path + " from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                  " bytes, now " + std::to_string(now.size()) + ")");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added: " + entry.first);
+  }
+  return out;
+}
 
 class CollectionShellTest : public ShellTest {
  protected:
@@ -266,10 +307,7 @@
       f.seekp(12);  // the version byte
       f.put(char(c.version));
     }
-    const std::string header = [&] {
-      std::ifstream in(halting, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const TFilesOnDisk header = HeaderOnDisk(halting);
     AddToPickList(*ini, a, false);
     AddToPickList(*ini, halting, false);
     services.halts = 0;
@@ -289,8 +327,7 @@
     // The page about versions opens once, for a newer version only.
     EXPECT_EQ(desktop.opened.size(), c.version > 16 ? 1u : 0u);
     EXPECT_EQ(PickList(*ini), std::vector<std::string>{Base(a)});
-    std::ifstream in(halting, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), header) << "the header was written";
+    EXPECT_EQ(WhatChanged(header, HeaderOnDisk(halting)), std::vector<std::string>{}) << "the header was written";
 
     sink.Clear();
     Shell().OpenLastCollection();
@@ -298,6 +335,8 @@
     ASSERT_TRUE(db.IsOpen) << ::testing::PrintToString(sink.Texts());
     EXPECT_EQ(db.BasePath, Base(a));
     EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
+    EXPECT_EQ(WhatChanged(header, HeaderOnDisk(halting)), std::vector<std::string>{})
+        << "the next start wrote the header";
   }
 }
 
@@ -337,14 +376,76 @@
 
 namespace {
 
-std::map<std::string, std::string> FilesBelow(const std::string& root) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return out;
+// The comparison that the checks of untouched files rest on: it misses no difference and names each.
+TEST_F(CollectionShellTest, TheFileComparisonNamesEachFileThatDiffers) {
+  const std::string kno = dir.File("Plain.Kno"), folder = Base(kno);
+  std::filesystem::create_directories(folder + "/info");
+  const auto write = [](const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  };
+  write(kno, "header");
+  write(folder + "/info/empty.dat", "");
+  write(folder + "/info/grown.dat", "1234");
+  write(folder + "/info/lost.dat", "x");
+  const TFilesOnDisk before = CollectionOnDisk(kno);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(WhatChanged(before, CollectionOnDisk(kno)), std::vector<std::string>{});
+
+  write(kno, "heAder");
+  write(folder + "/info/grown.dat", "123456");
+  std::filesystem::remove(folder + "/info/lost.dat");
+  write(folder + "/new.dat", "");
+  EXPECT_EQ(WhatChanged(before, CollectionOnDisk(kno)),
+            (std::vector<std::string>{"changed: " + kno + " from byte 2 (6 bytes, now 6)",
+                                      "changed: " + folder + "/info/grown.dat from byte 4 (4 bytes, now 6)",
+                                      "removed: " + folder + "/info/lost.dat",
+                                      "added: " + folder + "/new.dat"}));
+
+  // A header that is not there is no empty header.
+  EXPECT_THROW(HeaderOnDisk(dir.File("Gone.Kno")), std::runtime_error);
+}
+
+// On the pick list a collection is only a name: opening and closing others writes nothing to it.
+TEST_F(CollectionShellTest, ACollectionThatIsNotOpenIsLeftAsItWas) {
+  const std::string a = MakeCollection("A"), b = MakeCollection("B"), c = MakeCollection("C");
+  AddToPickList(*ini, a, false);
+  const TFilesOnDisk listed = CollectionOnDisk(a);
+  TCollectionShell& s = Shell();
+  std::string path = b;
+  ASSERT_TRUE(s.OpenCollection(path, true));
+  ASSERT_EQ(db.BasePath, Base(b)) << ::testing::PrintToString(sink.Texts());
+  EXPECT_EQ(WhatChanged(listed, CollectionOnDisk(a)), std::vector<std::string>{});
+
+  // B closes as C opens, and is left alone from then on.
+  path = c;
+  ASSERT_TRUE(s.OpenCollection(path, true));
+  ASSERT_EQ(db.BasePath, Base(c)) << ::testing::PrintToString(sink.Texts());
+  const TFilesOnDisk closed = CollectionOnDisk(b);
+  s.CloseCollection();
+  EXPECT_FALSE(db.IsOpen);
+  EXPECT_EQ(WhatChanged(listed, CollectionOnDisk(a)), std::vector<std::string>{});
+  EXPECT_EQ(WhatChanged(closed, CollectionOnDisk(b)), std::vector<std::string>{});
+  EXPECT_EQ(PickList(*ini), (std::vector<std::string>{Base(c), Base(b), Base(a)}));
+}
+
+// Asked for the collection that is open, the shell neither closes it nor writes to it.
+TEST_F(CollectionShellTest, OpeningTheOpenCollectionAgainWritesNothing) {
+  const std::string a = MakeCollection("A");
+  TCollectionShell& s = Shell();
+  std::string path = a;
+  ASSERT_TRUE(s.OpenCollection(path, true));
+  ASSERT_EQ(db.BasePath, Base(a)) << ::testing::PrintToString(sink.Texts());
+  const TFilesOnDisk before = CollectionOnDisk(a);
+  for (std::string same : {a, UpperCaseAscii(Base(a)) + ".kno"}) {
+    SCOPED_TRACE(same);
+    EXPECT_FALSE(s.OpenCollection(same, true));
+    EXPECT_TRUE(db.IsOpen);
+    EXPECT_EQ(db.BasePath, Base(a));
+    EXPECT_EQ(windows.closing, 0);
+    EXPECT_EQ(windows.posted, 1);
+    EXPECT_EQ(WhatChanged(before, CollectionOnDisk(a)), std::vector<std::string>{});
+  }
 }
 
 // The password is asked before the opening writes anything: refused, the collection is left exactly as
@@ -368,9 +469,7 @@
       TIniFile settings(Base(a) + "/collection.ini");
       settings.WriteString("Access", "Password hash", HashPassword("secret"));
     }
-    const auto before = FilesBelow(Base(a));
-    std::ifstream header(a, std::ios::binary);
-    const std::string headerBytes(std::istreambuf_iterator<char>(header), {});
+    const TFilesOnDisk before = CollectionOnDisk(a);
     for (const bool wrongFirst : {false, true}) {
       AddToPickList(*ini, b, false);
       TCollectionShell& s = Shell();
@@ -384,9 +483,7 @@
       EXPECT_TRUE(db.IsOpen);
       EXPECT_EQ(db.BasePath, Base(b));
       s.CloseCollection();
-      EXPECT_EQ(FilesBelow(Base(a)), before);
-      std::ifstream again(a, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), headerBytes);
+      EXPECT_EQ(WhatChanged(before, CollectionOnDisk(a)), std::vector<std::string>{});
     }
     // The right password opens it.
     TCollectionShell& s = Shell();
@@ -406,8 +503,7 @@
   std::string kno = MakeCollection("Full");
   db.OpenCollection(kno, true);
   ASSERT_TRUE(db.IsOpen) << ::testing::PrintToString(sink.Texts());
-  std::ifstream in(kno, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const TFilesOnDisk before = HeaderOnDisk(kno);
   sink.Clear();
   WriteTrap().Arm(0, 1, ChangeFileExt(kno, ""));
   db.Header.TotalRepetitions += 1;
@@ -419,8 +515,7 @@
                                                    "Cannot write " + kno + ": No space left on device\r\n"
                                                    "Nothing more is written to the collection until it is opened "
                                                    "again"});
-  std::ifstream again(kno, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+  EXPECT_EQ(WhatChanged(before, HeaderOnDisk(kno)), std::vector<std::string>{});
 }
 
 }  // namespace
